The pointer-move benchmark runs with different paint intervals, but its results give no sign of how often anything was painted. A reader can't tell whether an interval of 0 really paints after every move, or how many moves share a paint at 16. Report, for each run, how many paints the map and the position text get per move, so that the timings can be interpreted.

The comment above BM_PointerMove_255x255_Zoom3 makes a claim about painting: an interval of 0 paints after every move, and 16 lets moves within a frame share one paint. The loop itself only sends a move, processes events and advances the index, so nothing in it observes a paint. If paints were lost or came twice per move, the time per move would change and the output would not say why. The two intervals are hard to compare fairly without knowing how many paints each time includes.

I want to count the paint events that the widgets really receive. Deriving a number from the elapsed time and the interval would only repeat the assumption I want to check. A small QObject with an event filter can do the counting from outside, without any change to the canvas or the status bar. It passes every event on through QObject::eventFilter, so the widgets behave as before. I count two widgets separately, the map canvas and status field 2, which holds the position. A held move paints cells and a hover changes the position text, so one combined number would hide which of the two widgets was painted.

The place where counting starts and stops matters. I create both counters after the processEvents call that follows the first move and the optional press, so paints handled up to that point are left out. A paint held back from that phase can still arrive inside the loop, which is negligible over many iterations. I read the counts directly after the loop, before the button is released, because the release may cause paints that belong to no measured move. The counters are declared after the BenchEditor, so they are destroyed before it, and a destroyed QObject no longer acts as a filter.

The values are best given per move, because the benchmark library chooses the iteration count and raw totals would differ between runs. Counter::kAvgIterations does that division. Take a run with the button held, an interval of 0 and 1,000 iterations. Today it reports its time and no paint figure. If the canvas gets 1,000 paint events, map_paints becomes 1. With an interval of 16, suppose the same 1,000 moves lead to 10 canvas paints: map_paints becomes 0.01, which means about a hundred moves per paint.

The filter does run inside the timed loop, but for each event of the two widgets it adds only two calls, a comparison of the event type and, for a paint, an increment, which should be small beside a window-system event and a paint. I don't turn the expected ratio into a failure: the number at 16 depends on the speed of the machine, and a hard limit would make the benchmark fragile. The check that the pointer entered the map stays as it is. To verify the result, I would run all three argument pairs and confirm that map_paints is close to 1 at interval 0 and clearly lower at 16 on a machine where a move takes much less than a frame.

@@ -109,10 +109,32 @@
     bool ok_ = false;
 };
 
+// Counts the paint events a widget receives from the counter's construction on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The paints so far, reported as an average per iteration.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t paints_ = 0;
+};
+
 // A pointer move to a new cell, from the window-system event to the paint: with the left
 // button held (argument 1, the Pen paints every cell) or without (0, a hover that changes
 // the position text). The second argument is the main window's paint interval: 0 paints
 // after every move, 16 (as the editor runs) lets moves within a frame share one paint.
+// The counters map_paints and position_paints tell how many paints the map canvas and the
+// position field got per move.
 void BM_PointerMove_255x255_Zoom3(benchmark::State& state) {
     const bool held = state.range(0) == 1;
     BenchEditor bench(state);
@@ -126,12 +148,17 @@
     if (held)
         QTest::mousePress(handle, Qt::LeftButton, {}, path[0]);
     QCoreApplication::processEvents();
+    const PaintCounter mapPaints(bench.shell().workspace()->mapCanvas());
+    const PaintCounter positionPaints(bench.shell().workspace()->statusField(2));
     size_t i = 1;
     for (auto _ : state) {
         QTest::mouseMove(handle, path[i]);
         QCoreApplication::processEvents();
         i = i + 1 == path.size() ? 1 : i + 1;
     }
+    // Read before the release, whose paints belong to no move.
+    state.counters["map_paints"] = mapPaints.perIteration();
+    state.counters["position_paints"] = positionPaints.perIteration();
     if (held)
         QTest::mouseRelease(handle, Qt::LeftButton, {}, path[i]);
     if (bench.shell().editor().state.mouseInside != 1)
